Starting a collection while another one runs is thinly tested. When the second collection has no installed pet, the test confirms only the running collection's title, so a lost round or a dead timer would go unnoticed. We want tests showing that a playable second collection takes over completely, that an unplayable one leaves the round going, and that one cancel then ends the carousel.

The present check for a refused collection starts "Away" with a4 and a5 while "Solo" is running. It looks at the warning box, at `title()` being "Solo", and at `pushCount` not having dropped. The title is only one part of the carousel's state. `CollectionCarousel` also has its list of pets and a timer on the desktop, and its header promises that a collection without an installed pet changes nothing. A `start` that emptied the list or killed the timer before finding nothing installed, but kept the title, would pass these lines.

The first step is to check the rest of the state there: `petIDs()` still holds just p2, `timer::carousel` is still set, and p2 is still the active pet. With "Solo" followed by "Away", an emptied list gets past the title check today; with the new checks it fails on the comparison with p2. A one-pet round cannot show whether its position survives, though, because every tick gives p2 whatever the index is. That needs a collection with at least two pets.

So I also want a separate case in which a playable collection replaces a running one. "Duo" lists a1 and a2, and one tick brings it to p2. Starting "Next" with a3 and a1 at that moment must show p3 at once, report "Next" as the title, hold p3 and p1, and go on with p1, p3, p1. I choose a different first pet and stop the old round away from its start on purpose: an index carried over from "Duo" would begin at the wrong pet, and a leftover list would bring p2 back. The same case then starts "Away" while p1 is showing and expects p3, then p1, on the next two ticks, which pins both the position and the timer. Finally, a single `menu_id::stopCollection` must end the carousel, drop the timer and leave p1 on screen, so no trace of "Duo" keeps running underneath.

I compare the text of the last box and not the number of boxes. The header says that a new collection replaces the running one, but it does not say whether the replacement tells the user anything about the old one, so a count would fix behaviour that nobody has stated. I also leave `index()` alone, because the sequence of shown pets expresses the same thing in terms the user sees and does not depend on when the index moves forward.

All of this fits the existing rig: `start`, `shownAfterTicks` and `choose` are enough, and no helper or new header is needed. Each tick advances the clock by one `timer::carouselPeriodMs`, and no `start` call moves the clock itself, so every expected switch falls exactly on a period. The program's behaviour stays as it is; these cases only hold it to what the carousel's header already says.

@@ -68,7 +68,11 @@
   rig.start(CarouselRig::collection("Away", {"a4", "a5"}));
   EXPECT_EQ(rig.session.boxes.back().text, "集合里暂时没有已经安装的桌宠。");
   EXPECT_EQ(rig.session.boxes.back().flags, mb::iconWarning);
+  // The running collection is kept whole, not only by name.
   EXPECT_EQ(rig.mode->carousel().title(), "Solo");
+  EXPECT_EQ(rig.mode->carousel().petIDs(), (std::vector<std::string>{"p2"}));
+  EXPECT_TRUE(rig.sim.timers.contains(timer::carousel));
+  EXPECT_EQ(rig.app->activePetID(), "p2");
   EXPECT_GE(rig.sim.pushCount, pushes);
 }
 
@@ -109,6 +113,31 @@
   EXPECT_TRUE(rig.session.boxes.empty());
 }
 
+TEST(CollectionCarousel, ASecondCollectionReplacesTheRunningOne) {
+  CarouselRig rig;
+  rig.start(CarouselRig::collection("Duo", {"a1", "a2"}));
+  EXPECT_EQ(rig.shownAfterTicks(1), (std::vector<std::string>{"p2"}));
+  // The new one begins with its own first pet, wherever the old round stood.
+  rig.start(CarouselRig::collection("Next", {"a3", "a1"}));
+  EXPECT_EQ(rig.mode->carousel().title(), "Next");
+  EXPECT_EQ(rig.mode->carousel().petIDs(), (std::vector<std::string>{"p3", "p1"}));
+  EXPECT_EQ(rig.app->activePetID(), "p3");
+  EXPECT_EQ(rig.session.boxes.back().text, "已设置“Next”为当前桌宠集合。");
+  // p2 was in the old collection only: it does not come back.
+  EXPECT_EQ(rig.shownAfterTicks(3), (std::vector<std::string>{"p1", "p3", "p1"}));
+  // One without an installed pet leaves the round where it stands.
+  rig.start(CarouselRig::collection("Away", {"a4", "a5"}));
+  EXPECT_EQ(rig.session.boxes.back().flags, mb::iconWarning);
+  EXPECT_EQ(rig.mode->carousel().title(), "Next");
+  EXPECT_EQ(rig.shownAfterTicks(2), (std::vector<std::string>{"p3", "p1"}));
+  // Cancelling once ends it; the pet on screen stays.
+  rig.choose(menu_id::stopCollection);
+  EXPECT_FALSE(rig.mode->carousel().running());
+  EXPECT_FALSE(rig.sim.timers.contains(timer::carousel));
+  EXPECT_EQ(rig.session.boxes.back().text, "已取消当前桌宠集合。");
+  EXPECT_EQ(rig.app->activePetID(), "p1");
+}
+
 TEST(CollectionCarousel, AFirstPetThatCannotPlayStallsIt) {
   CarouselRig rig;
   fs::remove_all(rig.paths.petsDir + "/p2/frames");
